A verification worker starts its zest-verify process only once it has already claimed a post. If the process cannot be started, or died or wrote stray output while idle, the claimed post loses one of its few attempts, and an honest score can end up refused. The first post also waits for the process to start.

Each worker that has no process should start one before claiming, even with an empty queue. While starting fails, it should claim nothing, log that once and keep trying. A process that ended or spoke between jobs should be replaced before the next post is sent.

In `Verifier`, the only place that starts a process is the first line of `exchange()`, which calls `spawn()` when `pid_` is not positive and returns `Result::Died` when that fails. By then `work()` has already called `boards_.claim()`, and a claim counts as an attempt on the post. A failure that has nothing to do with the recording is therefore charged to the post.

The price is high because `maxAttempts` defaults to 2. Take a server that is briefly out of process slots, so that `posix_spawn` returns `EAGAIN`. Today a worker claims post A with attempts at 1, `spawn()` returns false, and `exchange()` answers `Died`. The post probably goes back to the queue, is claimed again with attempts at 2, and is refused if the start fails once more. A busy queue could lose many honest scores this way within moments.

With the new order, `work()` calls `start()` before it claims. In the same example `start()` returns `EAGAIN`, the worker logs the reason, rests for up to one second and goes round the loop again. Post A stays queued with its attempts untouched, and a worker at another server sharing the database may take it. Once a start succeeds, the worker logs that too and claims as usual.

The alternative is to keep the lazy start and put the post back whatever its attempt count. That does not work from here, because the count is raised by the claim itself and `requeue()` takes no argument that could undo it. The post would come back with a higher number and run into the attempt limit anyway. Not claiming is the only way in which this code can leave a post untouched.

Starting early has a visible cost: each worker holds a running process even when no post has ever arrived. I accept that, since the number of workers is a small configured one and a busy server reaches that state anyway. It also has a benefit. A post's request waits only `answerWaitMs`, 30 ms by default, before it answers that the post is queued, and the start of the process no longer comes out of that time for the first post.

The second case is a process that ends while it has no job, for instance because the system kills it when memory runs short. `pid_` is still positive then, so `exchange()` sees nothing to start and sends the job line to a closed peer. That most likely comes back as `Died`, and the post pays for a death that happened before it was claimed. The new `dropUnfit()` looks at the socket just before the job is sent. For a process killed with signal 9 it returns "signal 9", the worker counts a restart, and `exchange()` starts a fresh process for the same attempt.

`dropUnfit()` peeks at one byte without blocking. `EAGAIN` together with an empty `buffer_` means that the process is alive and silent, and that is the only state in which it is kept. End of file leads to `reap()`, which gives the process a moment to exit and so keeps its real status for the log. Waiting bytes, in the socket or in `buffer_`, lead to `kill()`: a process with no job has nothing to say, and such bytes would otherwise be read as the answer to the next job.

I make this check after the claim and not in every round of the loop. A program that exits as soon as it starts would otherwise be started again at each look at the database, several times a second on an idle server without notices. As placed, a dead process is noticed only when a post needs it. If the replacement then cannot be started, `exchange()` still returns `Died` and that one post is charged an attempt. After that the worker has no process, so `start()` holds back any further claim.

The rest after a failed start waits on `wake_` with a predicate that looks only at `stopping_`, so `stop()` can cut it short. This has a consequence for `queued()`, which uses `notify_one()` today. A resting worker could receive that single notification, find its predicate false and go back to sleep, while an idle worker with a good process hears nothing until its next look. With `notify_all()` the idle worker is woken as well. `queuedHere_` still rises by one per call, so waking more threads should not multiply the work, assuming that the idle wait tests the count under `mutex_`.

For a useful log line `spawn()` has to say why it failed, so it returns 0 or an error number instead of a bool: `errno` for the socket pair, and `rc` for `posix_spawn`, which reports its error as the return value. `start()` passes the number on, and `std::strerror` turns it into text. The message appears once per worker until a start succeeds, because a line every second would bury everything else in the log.

Two comments describe the lazy start and have to follow. The one on the constructor says that the first `exchange()` spawns the process, while from now on that is normally `start()`, with `exchange()` doing it only when no process is there. The comment at the top of the file gives the order of a worker's steps, so it should mention that the process comes before the claim.

A test should pin down three things. With an executable file that the system cannot run as a program, a queued post stays queued with its attempts at 0, and `stop()` returns promptly during the rest. With a verifier that answers one job correctly and then exits, a second post sent after that exit is accepted on its first attempt. With a verifier that exits without ever answering, a post is still refused after its last attempt, because replacing an idle process must not turn into endless retries.

@@ -1,7 +1,8 @@
 /*
  * Has queued score posts replayed by child processes and passes the outcome to waiting callers.
- * Each worker in work() owns one Verifier, claims a post from boards_, sends it over and writes a
- * final verdict to the database before calling decided(). hear() turns database notices into
+ * Each worker in work() owns one Verifier and starts its process before claiming a post from
+ * boards_. It sends the post over and writes a final verdict to the database before calling
+ * decided(). hear() turns database notices into
  * queued() and decided() calls, and answerWaiters() runs the callbacks left by await(). mutex_
  * guards stopping_ and queuedHere_; waitMutex_ guards waiters_, decided_ and waitStopping_.
  * Wake-ups only bring the next look at the database forward, so a missed one costs time and not a
@@ -40,19 +41,23 @@
 /// One zest-verify process, spoken to over a socket that is its standard input and output.
 class Verifier {
 public:
-    // Starts nothing yet: the first exchange() spawns the process, and so does the first one after
-    // kill() or reap().
+    // Starts nothing yet: start() does, and exchange() does it too when no process is there, as
+    // after kill() or reap().
     explicit Verifier(std::string program) : program_(std::move(program)) {}
     // Runs when the worker thread leaves work(), so the process does not outlive its worker.
     ~Verifier() { kill(); }
 
+    /// Starts the process unless there is one already. Returns 0, or the error number that says
+    /// why it could not be started.
+    int start() { return pid_ > 0 ? 0 : spawn(); }
+
     // After TimedOut or Died the caller must call kill() or reap() before the next exchange(), or
     // the old process and its half-read output would be used again.
     enum class Result { Answered, TimedOut, Died };
 
     /// Sends one job line and waits for the answer line, at most `timeoutMs`.
     Result exchange(const std::string& line, int64_t timeoutMs, std::string& answer) {
-        if (pid_ <= 0 && !spawn()) return Result::Died;
+        if (start() != 0) return Result::Died;
         size_t sent = 0;
         while (sent < line.size()) {
             // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end
@@ -89,6 +94,21 @@
         }
     }
 
+    /// For use between two jobs: removes a process that ended or wrote something while it had no
+    /// job, and says how it ended. "" when there is no process or it is fit for the next job.
+    std::string dropUnfit() {
+        if (pid_ <= 0) return "";
+        // Only looks, without waiting and without taking the byte. A healthy process is silent
+        // between jobs, which shows as EAGAIN.
+        char byte;
+        ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && buffer_.empty()) return "";
+        // Output that no job asked for would be taken as the answer to the next one. Such a process
+        // may well be alive, so it is killed; one that closed its end is left to exit by itself.
+        if (n > 0 || !buffer_.empty()) return kill();
+        return reap();
+    }
+
     /// Stops the process (if any) and says how it ended.
     std::string kill() {
         // Nothing is running, so calling this again, or from the destructor after reap(), does
@@ -136,11 +156,12 @@
         return "unknown status";
     }
 
-    bool spawn() {
+    /// Returns 0, or the error number of the step that failed.
+    int spawn() {
         int pair[2];
         // Close-on-exec keeps both ends out of other programs the server starts; the copies made
         // by dup2 as descriptors 0 and 1 do not inherit that flag and stay open in the child.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
@@ -156,11 +177,11 @@
         // open, the death of the process would never show as end of file in exchange().
         if (rc != 0) {
             ::close(pair[0]);
-            return false;
+            return rc;
         }
         pid_ = pid;
         fd_ = pair[0];
-        return true;
+        return 0;
     }
 
     std::string program_;
@@ -284,7 +305,9 @@
         // nobody, but the next worker about to wait sees the count and looks again at once.
         ++queuedHere_;
     }
-    wake_.notify_one();
+    // All threads on wake_ are woken: a worker resting after a failed start, or hear() after a
+    // database error, would take a single notification and do nothing with it.
+    wake_.notify_all();
 }
 
 void VerifierPool::await(const std::string& postId, int64_t waitMs,
@@ -424,6 +447,7 @@
 void VerifierPool::work(int index) {
     const std::string worker = serverId_ + "." + std::to_string(index);
     Verifier verifier(options_.program);
+    bool said = false;  // a process that cannot be started is logged once until one starts
     // A claim older than this belongs to a server that stopped: its post is taken again.
     const int64_t staleMs = options_.jobTimeoutMs * 3 + 10000;
     for (;;) {
@@ -431,6 +455,20 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
+        // Started before a post is claimed, since the claim counts as an attempt: while no process
+        // can be started, the posts stay in the queue as they are. It also keeps the first post
+        // from waiting for the start.
+        if (int error = verifier.start(); error != 0) {
+            if (!said)
+                log("zest-verify cannot be started (" + std::string(std::strerror(error)) +
+                    "): this worker takes no score posts until it can");
+            said = true;
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; });
+            continue;
+        }
+        if (said) log("zest-verify could be started again");
+        said = false;
         std::optional<ScorePost> post;
         try {
             int64_t now = clock_();
@@ -464,6 +502,13 @@
                 refuse("the recording could not be replayed");
                 decided(post->id);
                 continue;
+            }
+            // A process that failed while it was idle must not cost this post an attempt: it is
+            // removed here, and exchange() starts another. Looking only when there is a post keeps
+            // a program that always exits at once from being started over and over.
+            if (std::string how = verifier.dropUnfit(); !how.empty()) {
+                ++restartCount;
+                log("zest-verify ended or wrote something while it had no job (" + how + "): started again");
             }
             std::string answer;
             auto result = verifier.exchange(jobLine(*post), options_.jobTimeoutMs, answer);
